When no real numerator has the analog magnitudes at DC, Nyquist and the matching frequency together, matchImaginaryZeroSectionPrecise drops all three-point shape and uses a constant numerator. A high-pass section whose notch sits very close to DC can then pass DC almost at full level and lose most of its level at Nyquist. In that case the fitted numerator should keep the balance between DC and Nyquist and the exact level at the matching frequency. Sections whose three magnitudes can be met must match as before, apart from rounding. The long matching routine should also read as separate steps.

The three-point fit turns the analog magnitudes at DC, at Nyquist and at `wm` into power parameters `p1`, `pm1` and `x`, and `solvePower` turns those back into coefficients. `p1` and `pm1` are squares, so they are never negative. `x` is whatever the level at `wm` leaves over, and nothing keeps it inside the range that a real numerator can have.

`solvePower` computes `s` as half the sum of the two roots and `v` as `s * s + p.x`, and it gives up when `v` is below -1e-6. So the lowest possible `x` is `-s * s`. When the analog level at `wm` asks for less than that, `fit` stays empty and the block after it installs `{ g, 0, 0 }`. That numerator has the right level at `wm`, but it has forgotten DC and Nyquist.

This is no exotic corner. Take `a1` = -0.7041, `a2` = 0.2274 and `wm` = pi / 3, with magnitudes 0 at DC, 0.9939 at Nyquist and 0.7071 at `wm`. These are roughly the values of a Butterworth-like high-pass at a sixth of the sample rate. Then `aPlus` is 0.5233, `aMinus` is 1.9315 and the denominator power is about 0.4559. `p1` is 0, `pm1` is about 3.685 and `x` comes out near -0.9245.

For those values `s` is about 0.9599, so the limit for `x` is about -0.9213 and `v` is about -0.0032. The request misses the realisable range by a fraction of a percent, yet the answer is a constant of about 0.4774. Over the same poles that gives a gain of about 0.91 at DC and 0.25 at Nyquist, so a high-pass has turned into something closer to a low-pass.

How much of this reaches the output depends on `weight`. When it is 1, the blend reduces to the notch parameters apart from rounding, and a bad fit does no harm. The header describes the blend as moving towards the fit for a notch within the first 5 Hz or close to Nyquist. A high-pass with a notch near DC is therefore exactly where the constant gets through.

The repair is to raise `x` to `-s * s` when it lies below that limit, before `solvePower` sees it. At the limit `v` is 0 and the outer coefficients are equal, so the zeros form a pair on the unit circle. This is the deepest dip that the two end levels permit, and therefore the nearest available answer to a request for an even deeper one. I put it into a small function, `nearestRealPower`, and let `Power` supply the roots and their half sum, so that the limit and the discriminant use the same `s`.

In the example the solve now gives about {0.4799, -0.9599, 0.4799}. Its power at `wm` is about 0.2303 where 0.2279 is wanted, so the existing level correction multiplies it by about 0.9948. The result has a gain of 0 at DC and about 0.989 at Nyquist against a target of 0.9939, with the level at `wm` exact. That is an error of about 0.05 dB in one place instead of a lost response.

The correction cannot blow up in this case. Raising `x` only increases the power at `wm`, because its weight there, sin^2 (wm), is positive. The numerator is therefore too loud at `wm` rather than too quiet, and the factor stays at or below 1. Both ends move down by the same ratio, so their balance survives.

I considered two other ways. The fit could retry with another of the candidate angles, but `wm` is also where the notch and the final blend are levelled, so a second angle would make the two numerators agree at different places. The fit could also keep Nyquist and `wm` exact and let DC give way, but in the example that leaves a DC gain of about 0.006. For a section that should reject DC, a leak is worse than a small uniform offset, so I keep the ratio between the ends.

Requests that are already realisable pass through `nearestRealPower` untouched. The example in the existing comment has `a1` = `a2` = 0, `wm` = pi / 2 and magnitudes 1, 0 and 0.5. It gives `x` = -0.25 and `s` = 0.5, so it sits right on the limit and still yields {0.25, 0.5, 0.25}. The only other shift is in the band that `solvePower` tolerates as rounding, where `v` lies between -1e-6 and 0. There `x` now moves onto the limit, which changes the fit by an amount of the same tiny order.

The blend needs no matching repair. `s * s` equals a quarter of `p1 + pm1` plus half the geometric mean of the two, which is concave, and `x` is linear. A blend of two realisable parameter sets is therefore realisable too. I leave the order of the later choices alone: blended parameters, then mixed coefficients, then the plain fit.

The constant numerator stays as a last resort, because a solve can still fail when the leading coefficient practically vanishes or a value is not finite. A NaN in `x` also has to get through the new step so that `solvePower` can refuse it. `std::max (p.x, -s * s)` does that, since the comparison is false for a NaN and the first argument is returned.

I restructure the routine at the same time, because the fit sits in a nested block in the middle of it and its outcome depends on half a dozen locals. `levelledNotch` returns the notch together with the angle where its level was set, `fitTargets` gathers the magnitudes and the denominator power, and `threePointFit` and `constantNumerator` are the two fit outcomes. The fixed angle 2.3561945 becomes a fifth candidate, which changes nothing: its sin^2 is about 0.5, so it passes the test that drops angles near DC and Nyquist. `HalfAngle` replaces `sineSquared`, so the candidate test and the fit divide by the same quantity.

A test should pin a high-pass section at 8000 Hz and 48 kHz with its zero pair well below 1 Hz. It should check that the digital gain at DC is close to zero, that Nyquist is within about 0.1 dB of `analogMagnitudeAt`, and that the level at the pole frequency is met. The present lines should fail the first two checks. A second case whose magnitudes can all be met should confirm the three levels to a tight tolerance, so that the new limit is seen to stay out of the way there.

@@ -2,10 +2,11 @@
  * Turns a second-order analog section with zeros on the imaginary axis into a digital biquad whose
  * magnitude agrees with the analog one at chosen frequencies. The poles are mapped first and then
  * stay fixed. Two numerators are built over them, a notch on the unit circle and a three-point
- * magnitude fit, and the notch's distance from DC and Nyquist decides how they are mixed. Steps
- * that can fail return an empty optional, and the main routine then falls back to a simpler
- * numerator. The sorting and zero-finding routines work on analog sections alone. No state is kept
- * between calls.
+ * magnitude fit, and the notch's distance from DC and Nyquist decides how they are mixed. Where no
+ * real numerator meets the three magnitudes, the fit takes the nearest one that exists. Steps that
+ * can fail return an empty optional, and the main routine then falls back to a simpler numerator.
+ * The sorting and zero-finding routines work on analog sections alone. No state is kept between
+ * calls.
  */
 #include "dsp/tone/ImaginaryZeroMatching.h"
 
@@ -150,6 +151,13 @@
         // The power at w is linear in these three: cos^2 (w/2) p1 + sin^2 (w/2) pm1 + sin^2 (w) x.
         // Both the fit and the blend rest on this.
         double p1, pm1, x;
+
+        /** |B (1)| and |B (-1)|. */
+        double rootAtDc() const noexcept { return std::sqrt (std::max (p1, 0.0)); }
+        double rootAtNyquist() const noexcept { return std::sqrt (std::max (pm1, 0.0)); }
+
+        /** b0 + b2 of the numerator for which both B (1) and B (-1) are non-negative. */
+        double outerSum() const noexcept { return 0.5 * (rootAtDc() + rootAtNyquist()); }
     };
 
     Power powerOf (const double b0, const double b1, const double b2) noexcept
@@ -160,8 +168,11 @@
         return { plus * plus, minus * minus, -4.0 * b0 * b2 };
     }
 
+    /** b0, b1 and b2 of a digital numerator. */
+    using Numerator = std::array<double, 3>;
+
     /** The numerator with the given power parameters (f0 the larger root of its constant term). */
-    std::optional<std::array<double, 3>> solvePower (const Power& p) noexcept
+    std::optional<Numerator> solvePower (const Power& p) noexcept
     {
         // Slightly negative powers, down to -1e-6, count as rounding and are clamped to zero
         // below; anything lower has no real numerator.
@@ -169,9 +180,9 @@
             return std::nullopt;
         // The non-negative roots are taken, so the sign of B(1) and B(-1) is lost and the
         // magnitude alone survives the round trip.
-        const double r1 = std::sqrt (std::max (p.p1, 0.0));
-        const double rm1 = std::sqrt (std::max (p.pm1, 0.0));
-        const double s = 0.5 * (r1 + rm1);
+        const double r1 = p.rootAtDc();
+        const double rm1 = p.rootAtNyquist();
+        const double s = p.outerSum();
         // s is f0 + f2 and -x / 4 is f0 f2, so f0 solves f^2 - s f - x / 4 = 0 and v is its
         // discriminant. Zeros on the unit circle mean f0 = f2 and v = 0: {1, 9, -4} gives s = 2, v
         // = 0 and f0 = 1.
@@ -186,7 +197,18 @@
         const double f2 = p.x / (-4.0 * f0);
         if (! (finite (f1) && finite (f2)))
             return std::nullopt;
-        return std::array<double, 3> { f0, f1, f2 };
+        return Numerator { f0, f1, f2 };
+    }
+
+    /** p with x raised, where needed, to the lowest value that a real numerator can have. The
+        levels at DC and at Nyquist stay as they are. */
+    Power nearestRealPower (const Power& p) noexcept
+    {
+        // At the limit the discriminant in solvePower is 0 and the zeros are a pair on the unit
+        // circle: p1 = 0 and pm1 = 4 allow x down to -1, which is the numerator {0.5, -1, 0.5}.
+        // A NaN in x is kept by std::max, so that solvePower refuses it.
+        const double s = p.outerSum();
+        return { p.p1, p.pm1, std::max (p.x, -s * s) };
     }
 
     struct PoleData
@@ -265,12 +287,110 @@
         return d;
     }
 
-    double sineSquared (const double w) noexcept
-    {
-        // sin^2 (w) from the half angle, the same quantity the three-point fit later divides by.
-        const double s = std::sin (0.5 * w);
-        const double s2 = s * s;
-        return 4.0 * s2 * (1.0 - s2);
+    /** cos^2 (w/2), sin^2 (w/2) and sin^2 (w): the weights of p1, pm1 and x in the power at w. */
+    struct HalfAngle
+    {
+        double c2 = 0.0, s2 = 0.0, s4 = 0.0;
+
+        static HalfAngle of (const double w) noexcept
+        {
+            const double s = std::sin (0.5 * w);
+            const double s2 = s * s;
+            return { 1.0 - s2, s2, 4.0 * s2 * (1.0 - s2) };
+        }
+    };
+
+    /** The notch over the matched poles, and the angle at which its level was set. */
+    struct LevelledNotch
+    {
+        Biquad q;
+        double wm = 0.0;
+    };
+
+    /** The notch numerator, scaled to the analog magnitude at the first frequency that allows it. */
+    std::optional<LevelledNotch> levelledNotch (const AnalogSection& section, const PoleData& d, const double wz) noexcept
+    {
+        // 1 + bz z^-1 + z^-2 has its zeros at e^(+-j wz): an angle of pi / 3 gives bz = -1, pi / 2
+        // gives 0.
+        const double bz = wz < 1.0e-8 ? -2.0 : -2.0 * std::cos (std::min (wz, maximumAngle));
+        const Biquad notch { 1.0, bz, 1.0, d.a1, d.a2 };
+        // The pole frequency first, then its half, double and quarter: for ws = 0.2 these are 0.2,
+        // 0.1, 0.4 and 0.05. The last choice is fixed at 3 pi / 4, well away from DC and Nyquist.
+        // A candidate on the notch fails in matchGain and the next one is tried.
+        const std::array<double, 5> candidates { std::max (d.ws, 1.0e-8), limitedAngle (0.5 * d.ws), limitedAngle (2.0 * d.ws),
+                                                 limitedAngle (0.25 * d.ws), 2.3561945 };
+        for (const double candidate : candidates)
+        {
+            // Drops angles within about 1e-6 of DC or Nyquist, including those limited to
+            // maximumAngle; the fit would divide by nearly zero there.
+            if (! (HalfAngle::of (candidate).s4 > 1.0e-12))
+                continue;
+            if (const auto q = matchGain (section, candidate, d.t, d.wc, notch))
+                return LevelledNotch { *q, candidate };
+        }
+        return std::nullopt;
+    }
+
+    /** What the three-point fit aims at, together with the fixed denominator under it. */
+    struct FitTargets
+    {
+        double wm = 0.0;                   ///< the matching angle between DC and Nyquist
+        HalfAngle half;                    ///< its weights
+        double aPlus = 0.0, aMinus = 0.0;  ///< the denominator at z = 1 and at z = -1
+        double denominatorPower = 0.0;     ///< the denominator's power at wm
+        double m0 = 1.0, mpi = 1.0, mm = 1.0;  ///< analog magnitude at DC, at Nyquist and at wm
+
+        bool denominatorUsable() const noexcept { return finite (denominatorPower) && denominatorPower > vanishingPower; }
+    };
+
+    FitTargets fitTargets (const AnalogSection& section, const PoleData& d, const double wm) noexcept
+    {
+        FitTargets g;
+        g.wm = wm;
+        g.half = HalfAngle::of (wm);
+        g.aPlus = 1.0 + d.a1 + d.a2;
+        g.aMinus = 1.0 - d.a1 + d.a2;
+        // The power formula of the numerator parameters, applied to the denominator 1, a1, a2.
+        g.denominatorPower = g.half.c2 * g.aPlus * g.aPlus + g.half.s2 * g.aMinus * g.aMinus - 4.0 * d.a2 * g.half.s4;
+        g.m0 = magnitudeAt (section, 0.0, d.t, d.wc);
+        g.mpi = magnitudeAt (section, nyquist, d.t, d.wc);
+        g.mm = magnitudeAt (section, wm, d.t, d.wc);
+        return g;
+    }
+
+    /** The numerator with the analog magnitude at DC, at Nyquist and at wm. Where no real one has
+        all three, the level at wm is met and DC and Nyquist are off by one common factor. */
+    std::optional<Numerator> threePointFit (const FitTargets& g) noexcept
+    {
+        const double p1 = g.m0 * g.m0 * g.aPlus * g.aPlus;
+        const double pm1 = g.mpi * g.mpi * g.aMinus * g.aMinus;
+        // Solves the power formula at wm for the third parameter. With a1 = a2 = 0, wm = pi / 2
+        // and magnitudes 1, 0 and 0.5 at DC, Nyquist and wm, p1 is 1, pm1 is 0 and x is 0.25 - 0.5
+        // = -0.25, which solvePower turns into {0.25, 0.5, 0.25}.
+        const double x = (g.mm * g.mm * g.denominatorPower - g.half.c2 * p1 - g.half.s2 * pm1) / std::max (g.half.s4, 1.0e-12);
+        const auto f = solvePower (nearestRealPower ({ p1, pm1, x }));
+        if (! f)
+            return std::nullopt;
+        const double r = g.denominatorUsable() ? powerAt ((*f)[0], (*f)[1], (*f)[2], g.wm) / g.denominatorPower : 1.0;
+        if (! (finite (r) && r > 1.0e-12))
+            return std::nullopt;
+        // A raised x makes the numerator too loud at wm, so the level there is set again.
+        const double gain = g.mm / std::max (std::sqrt (r), 1.0e-12);
+        const Numerator scaled { gain * (*f)[0], gain * (*f)[1], gain * (*f)[2] };
+        if (! (finite (gain) && finite (scaled[0]) && finite (scaled[1]) && finite (scaled[2])))
+            return std::nullopt;
+        return scaled;
+    }
+
+    /** Stands in when the fit is degenerate: a constant with the right level at wm, or 1 if even
+        that cannot be had. */
+    Numerator constantNumerator (const FitTargets& g) noexcept
+    {
+        const double inverse = g.denominatorUsable() ? 1.0 / g.denominatorPower : 1.0;
+        const double gain = g.mm / std::max (std::sqrt (inverse), 1.0e-12);
+        if (finite (inverse) && inverse > 1.0e-12 && finite (gain))
+            return Numerator { gain, 0.0, 0.0 };
+        return Numerator { 1.0, 0.0, 0.0 };
     }
 
     double poleFrequency (const AnalogSection& s) noexcept
@@ -393,7 +513,7 @@
     const auto poles = matchedPoles (section, frequencyHz, sampleRate);
     if (! poles)
         return std::nullopt;
-    const double wc = poles->wc, t = poles->t, ws = poles->ws, a1 = poles->a1, a2 = poles->a2;
+    const double wc = poles->wc, t = poles->t, a1 = poles->a1, a2 = poles->a2;
 
     const auto zero = imaginaryZeroFrequency (section);
     if (! zero.found)
@@ -403,87 +523,18 @@
     const double wz = std::isinf (zero.frequency) ? 0.0 : zero.frequency * wc / t;
     if (! finite (wz))
         return std::nullopt;
-    // 1 + bz z^-1 + z^-2 has its zeros at e^(+-j wz): an angle of pi / 3 gives bz = -1, pi / 2
-    // gives 0.
-    const double bz = wz < 1.0e-8 ? -2.0 : -2.0 * std::cos (std::min (wz, maximumAngle));
-
-    // The notch numerator, scaled to the analog magnitude at the first frequency that allows it.
-    const Biquad notch { 1.0, bz, 1.0, a1, a2 };
-    const double w = std::max (ws, 1.0e-8);
-    // The pole frequency first, then its half, double and quarter: for ws = 0.2 these are 0.2,
-    // 0.1, 0.4 and 0.05. A candidate on the notch fails in matchGain and the next one is tried.
-    const std::array<double, 4> candidates { w, limitedAngle (0.5 * ws), limitedAngle (2.0 * ws), limitedAngle (0.25 * ws) };
-    std::optional<Biquad> n;
-    double wm = 0.0;
-    for (const double candidate : candidates)
-    {
-        // Drops angles within about 1e-6 of DC or Nyquist, including those limited to
-        // maximumAngle; the fit would divide by nearly zero there.
-        if (! (sineSquared (candidate) > 1.0e-12))
-            continue;
-        if ((n = matchGain (section, candidate, t, wc, notch)))
-        {
-            wm = candidate;
-            break;
-        }
-    }
-    if (! n)
-    {
-        // 3 pi / 4, a fixed last choice, well away from DC and Nyquist.
-        wm = 2.3561945;
-        if (! (n = matchGain (section, wm, t, wc, notch)))
-            return std::nullopt;
-    }
-
-    // The three-point fit: the numerator with the analog magnitude at DC, at Nyquist and at wm.
-    const double s2 = std::sin (0.5 * wm) * std::sin (0.5 * wm);
-    const double c2 = 1.0 - s2;
-    const double s4 = 4.0 * c2 * s2;
-    const double aPlus = 1.0 + a1 + a2, aMinus = 1.0 - a1 + a2;
-    // The power formula of the numerator parameters, applied to the denominator 1, a1, a2.
-    const double denominatorPower = c2 * aPlus * aPlus + s2 * aMinus * aMinus - 4.0 * a2 * s4;
-    const double m0 = magnitudeAt (section, 0.0, t, wc);
-    const double mpi = magnitudeAt (section, nyquist, t, wc);
-    const double mm = magnitudeAt (section, wm, t, wc);
-    const bool denominatorUsable = finite (denominatorPower) && denominatorPower > vanishingPower;
-
-    std::optional<std::array<double, 3>> fit;
-    {
-        const double p1 = m0 * m0 * aPlus * aPlus;
-        const double pm1 = mpi * mpi * aMinus * aMinus;
-        // Solves the power formula at wm for the third parameter. With a1 = a2 = 0, wm = pi / 2
-        // and magnitudes 1, 0 and 0.5 at DC, Nyquist and wm, p1 is 1, pm1 is 0 and x is 0.25 - 0.5
-        // = -0.25, which solvePower turns into {0.25, 0.5, 0.25}.
-        const double x = (mm * mm * denominatorPower - c2 * p1 - s2 * pm1) / std::max (s4, 1.0e-12);
-        if (const auto f = solvePower ({ p1, pm1, x }))
-        {
-            const double r = denominatorUsable ? powerAt ((*f)[0], (*f)[1], (*f)[2], wm) / denominatorPower : 1.0;
-            if (finite (r) && r > 1.0e-12)
-            {
-                // Clamping inside solvePower can shift the response, so the level at wm is set
-                // again.
-                const double g = mm / std::max (std::sqrt (r), 1.0e-12);
-                const std::array<double, 3> scaled { g * (*f)[0], g * (*f)[1], g * (*f)[2] };
-                if (finite (g) && finite (scaled[0]) && finite (scaled[1]) && finite (scaled[2]))
-                    fit = scaled;
-            }
-        }
-    }
-    if (! fit)
-    {
-        // No real numerator fits: a constant one takes over, still with the right level at wm, or
-        // 1 if even that is degenerate. From here on `fit` holds a value.
-        const double inverse = denominatorUsable ? 1.0 / denominatorPower : 1.0;
-        const double g = mm / std::max (std::sqrt (inverse), 1.0e-12);
-        if (finite (inverse) && inverse > 1.0e-12 && finite (g))
-            fit = std::array<double, 3> { g, 0.0, 0.0 };
-        else
-            fit = std::array<double, 3> { 1.0, 0.0, 0.0 };
-    }
-    const auto& f = *fit;
+    // The notch settles the matching angle wm, at which the fit and the blend are levelled too.
+    const auto notch = levelledNotch (section, *poles, wz);
+    if (! notch)
+        return std::nullopt;
+    const Biquad& n = notch->q;
+    const double wm = notch->wm;
+
+    const FitTargets targets = fitTargets (section, *poles, wm);
+    const Numerator f = threePointFit (targets).value_or (constantNumerator (targets));
 
     const double weight = notchBlendWeight (wz, sampleRate);
-    const Power pn = powerOf (n->b0, n->b1, n->b2);
+    const Power pn = powerOf (n.b0, n.b1, n.b2);
     const Power pf = powerOf (f[0], f[1], f[2]);
     // Blending the parameters averages the two power responses at every frequency, which blending
     // coefficients would not: powers 4 (fit) and 8 (notch) at weight 0.25 give 5.
@@ -494,7 +545,7 @@
 
     // Second choice, when the blended parameters have no solution or no usable gain: mix the
     // coefficients directly.
-    const Biquad mixed { f[0] + weight * (n->b0 - f[0]), f[1] + weight * (n->b1 - f[1]), f[2] + weight * (n->b2 - f[2]), a1, a2 };
+    const Biquad mixed { f[0] + weight * (n.b0 - f[0]), f[1] + weight * (n.b1 - f[1]), f[2] + weight * (n.b2 - f[2]), a1, a2 };
     if (const auto q = matchGain (section, wm, t, wc, mixed))
         return q->precise();
 
